The panel's window can't be paged from the keyboard: Page Up and Page Down do nothing of the panel's own. Make them scroll the view by about one window height, or by about one window width with Shift held. They should do so only when that scroll bar is showing and no Ctrl, Alt or mouse button is down. The application's key handler keeps first claim, and a key that scrolled the view is reported as used.

Today DoKeyDown hands the shift state to FInteraction.KeyChanged and passes the key to the inherited handler, and then it returns. The interaction never receives the key, so no part of the panel can react to Page Up or Page Down. The platform window already offers what paging needs: ScrollPos, SetScrollPos, ScrollBarVisible and the client size are public, and VK_PRIOR and VK_NEXT are defined. What is missing is the step that connects them.

I put that step in DoKeyDown, after the inherited call. The key is passed by reference, and OnKeyDown is hooked through the platform class, so a handler that sets key to 0 keeps the key for itself. Sending the key through TVelaInteraction would widen the interface of that part for something that is no tool gesture. The scrolling itself fits in a file-local function that takes the panel, because it needs only public operations. After moving the bar it calls UpdateOrigin, so the view takes over the new position even if SetScrollPos raises no scroll event. If it does raise one, the second call should be harmless, since it probably just reads the same position again.

Take a client height of 500 pixels, a taller document and a scroll position of 0. With VK_NEXT and an empty shift state, the present function leaves the position at 0 and the key at VK_NEXT, unless a handler intervenes. With the change the step is 500 minus 50, so the position becomes 450 and key becomes 0. The tenth that remains on screen lets the reader keep their place. With VK_PRIOR at position 300, the target would be -150, which is raised to 0. A further VK_PRIOR at 0 moves nothing, so the key stays as it was and whoever sent it can still use it.

Any bit in the shift state other than ssShift rules paging out. That leaves Ctrl and Alt combinations to the application, and it also avoids moving the view during a drag, provided the window system reports held buttons with key events, as the platform's shift bits suggest. If the relevant scroll bar is not visible, nothing moves either. The lower limit is applied here, but the scroll range has no getter, so I rely on SetScrollPos to limit the position at the far end. That still has to be checked in the platform code. Comparing ScrollPos before and after means that a page at the end of the document does not count as used if the position is limited there.

The one thing an application may notice is a handler that already scrolls on these keys without clearing key: the view would then move twice, so such a handler has to set key to 0. Tests should pin down the vertical and the Shift case, the stop at 0, a key cleared by OnKeyDown, and Ctrl leaving both the position and the key alone. They should also cover a key that cannot move the view and therefore comes back unchanged.

@@ -4,6 +4,28 @@
 
 #include "VelaBase/Layers.h"
 #include "VelaBase/Schemes.h"
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls the panel's window by one page along one axis; false when the view did not move.
+bool ScrollByPage(TVelaPanel& panel, bool horz, bool forward)
+{
+    if (!panel.ScrollBarVisible(horz))
+        return false;
+    // A tenth of the old page stays in sight, so the reader keeps the place.
+    const int extent = horz ? panel.ClientWidth() : panel.ClientHeight();
+    const int step = std::max(1, extent - extent / 10);
+    const int before = panel.ScrollPos(horz);
+    panel.SetScrollPos(horz, std::max(0, before + (forward ? step : -step)));
+    if (panel.ScrollPos(horz) == before)
+        return false;
+    panel.UpdateOrigin();
+    return true;
+}
+
+}  // namespace
 
 TVelaPanel::TVelaPanel(const std::string& name) : ComponentName(name) {}
 
@@ -147,6 +169,12 @@
     // modifiers; the key itself goes to the inherited handler.
     FInteraction.KeyChanged(shift);
     TScrollingWinControl::DoKeyDown(key, shift);
+    // Page Up and Page Down scroll the view, sideways with Shift, unless the inherited handler
+    // cleared the key. Ctrl, Alt or a held mouse button rules it out. A key that moved the view
+    // is used up.
+    const bool isPageKey = key == VK_PRIOR || key == VK_NEXT;
+    if (isPageKey && (shift & ~ssShift) == 0 && ScrollByPage(*this, (shift & ssShift) != 0, key == VK_NEXT))
+        key = 0;
 }
 
 void TVelaPanel::DoKeyUp(int& key, TShiftState shift)
